When a definition file holds an entry that cannot be built, the load still succeeds with fewer rows, and the load result is the only thing that says so. The suite checks the rows that survive, but not what the result reports about them. A wrong file, entry or row count in that report would go unnoticed, and a technician would search in the wrong place. Tests should pin the reported row counts, whether the load was complete, and the file, position, CMDID and name of the entry that ended it. They should cover the main and the extended file, number order, refused rows and a repaired file.

The weak spot is the end of brokenEntryEndsTheEntries. That test breaks the second entry in both files and requires the load to be ok, then checks the tables and finally that tcpConfigIP is set but empty. Everything it asserts describes a load that went well. Nothing there asks whether the result admits that the entries stopped early.

That matters because a cut load and a whole load look alike from outside. The program's DefinitionLoadResult has mainRows, extendedRows, an optional cut with path, rowsLoaded, caption, name and reason, and complete(), which is true only when the load is ok and there is no cut. If cut were left unset, or named the wrong file, the present assertions in brokenEntryEndsTheEntries would still hold.

Take a main file with good entries 0001, 0003 and 0004, and a broken 0002 named 开关 inserted at position 2. The kind of check made today would accept the captions 0001 and 0003 and stop there. The new check also expects the list made of the main file's path, "2", "0002" and "开关". A report that blames the extended file or says three rows now fails, and QtTest prints the first element that differs.

The existing test cannot simply be extended to check the path. It breaks both files, while the result holds a single optional cut, so which file it names depends on an order that the interface does not promise. In that test I therefore assert only that a cut is there, that the load is not complete, and that each file contributed one row. The exact place goes into a new data-driven test that breaks one file at a time.

That new test, cutNamesTheEntry, starts from three good entries and inserts one broken entry at a given position into either the main or the extended file. The other file stays whole, which lets me check that damage in one file does not shorten the other. The interesting positions are the ends. At position 0 no row survives and the count must be "0", whereas at position 3 every good row is loaded and only the report shows that something is missing.

The three ways of breaking an entry are those the suite already relies on: an ONLIST that is not JSON, a hex list shorter than its names, and an ONGET calling an undefined function. I spread them over the positions and the two files instead of testing every combination. They probably all reach the same handling inside the loader, so a full product would mostly repeat itself.

For the reason text I require only that it is not empty. Its wording comes from the JSON reader or the script engine, and a test that quotes it would break when either one rephrases a message. The path, the count, the CMDID and the name are the loader's own statements, so those are compared exactly.

Comparing four fields separately in each test would be noisy, and dereferencing an unset optional would crash the suite instead of failing it. A small static function, cutPlace, turns the cut into a QStringList and returns an empty list when there is none. One QCOMPARE then covers a cut as well as its absence. The reason is read through the optional only after that comparison has passed, and QCOMPARE leaves the test on failure.

Number order deserves its own case. entriesBelowTheLineCount shows that rows follow their member names and not their place in the file, so the cut has to follow the same order. In cutFollowsTheNumberOrder the broken entry is member "2" but is written first, followed by "0", "3" and "1". The expected captions are 0001 and 0002, and the cut counts two rows. A loader that stopped at the first written line would give no rows at all. The text has eight lines, so all four numbers lie below the line count.

Refused rows are easily confused with a cut, because both are complaints about an entry. A refused row still appears in the table, as the caption check in rowsRefusedWhenLoaded shows, so there I add that it counts as one loaded row and that the load is complete. A further test puts a row with the value HEX:0G before a broken entry. The refused row must still be named in rowProblems, it must be included in the count of two rows before the cut, and its id must stay out of the id list.

A technician's natural next step is to fix the file and open it again. repairedFileLoadsWhole does this on the same rig: the first load is cut at 0002 because its hex list lacks the second value, then the file is rewritten with that value present. The second load must report no cut, hold three rows and show "b" for the value 02. This guards against anything of the failed attempt staying behind in the tables or in the report.

The remaining additions go where a load is already checked and its counts were left out. The file with member "25" beyond the bound gives three rows and counts as complete, since leaving out a number is not a cut. The eight-entry file counts its group row as well. The repeated ids count three rows in each file, and the channel cases tie extendedRows to the table size they already expect.

loadingTwiceKeepsOneCopy discards the result of the second load today. I keep it now, because a counter that accumulated over loads would report two rows while the table correctly holds one. In unreadableOrBrokenFiles, the broken extended file is the opposite case to a cut: the document cannot be parsed at all, so the load fails. There the result must not be complete and must not name an entry either.

All expectations come from the declared meaning of the result fields and from the behaviour that the neighbouring checks already rely on, so the program itself should need no change. The one assumption I make is that a group row and a refused row count as loaded rows. It follows from their being appended to the table, and the tests now state it openly. The comment at the top of the file also gets a sentence about cut loads, since it introduces the other helpers.

@@ -4,7 +4,9 @@
  * tables, id lists, channel state and DefinitionLoadResult. The helpers entry and mainFile build
  * the files line by line, so the line and column numbers in expected messages can be counted from
  * their layout. Later tests cover lastfile.log, saving link settings back as GBK, and the shipped
- * examples and script. Two tests change the working directory and set it back.
+ * examples and script. Two tests change the working directory and set it back. A load that an
+ * entry cut short is still ok, so its tests also check what the result reports: the row counts,
+ * complete(), and the place of the cut, which cutPlace puts into one list.
  */
 #include "core/configfile.h"
 #include "paramrig.h"
@@ -61,6 +63,16 @@
     return list;
 }
 
+// Where a load says its entries were cut: the file, the number of rows loaded before the entry,
+// and the entry's CMDID and PNAME. Empty when no entry cut the load, so one comparison covers both.
+static QStringList cutPlace(const DefinitionLoadResult &result)
+{
+    if (!result.cut)
+        return {};
+    return {result.cut->path, QString::number(result.cut->rowsLoaded), result.cut->caption,
+            result.cut->name};
+}
+
 // A QtTest suite: each private slot is one test, and each slot ending in _data supplies rows to
 // the test of the same name.
 class TestDefinitionFile : public QObject
@@ -92,6 +104,10 @@
         QCOMPARE(captions(rig.tables.main), (QStringList{"0001", "0002", "0005"}));
         // The id list joins each row's two-byte id in row order: 0001, 0002 and 0005.
         QCOMPARE(rig.tables.MainIdList(), QByteArray::fromHex("000100020005"));
+        // Leaving out member "25" is no cut: the file counts as read to its end.
+        QCOMPARE(result.mainRows, 3);
+        QCOMPARE(result.extendedRows, 0);
+        QVERIFY(result.complete());
     }
 
     // Only plain decimal member names below the line count number an entry; an array's
@@ -159,6 +175,9 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         const ParamTable &t = rig.tables.main;
         QCOMPARE(t.size(), 8);
+        // The reported count includes the group row.
+        QCOMPARE(result.mainRows, 8);
+        QVERIFY(result.complete());
         // An entry with an empty CMDID becomes a group row whose Name is its PNAME.
         QVERIFY(t.row(0).isGroup());
         QCOMPARE(t.row(0).Name, "基本参数");
@@ -258,6 +277,9 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         // Refused rows still appear in the table with their caption.
         QCOMPARE(captions(rig.tables.main), QStringList{cmdid});
+        // A refusal is no cut: the row counts as loaded and the file was read to its end.
+        QCOMPARE(result.mainRows, 1);
+        QVERIFY(result.complete());
         const ParamRow &row = rig.tables.main.row(0);
         QCOMPARE(row.Unusable, !problem.isEmpty());
         QCOMPARE(rig.tables.MainIdList().isEmpty(), !problem.isEmpty());
@@ -296,6 +318,10 @@
         // Both copies of 0042 stay in the table, in file order.
         QCOMPARE(captions(rig.tables.main), (QStringList{"0042", "0041", "0042"}));
         QVERIFY(!rig.tables.main.row(2).Unusable);
+        // A repeated id ends neither file's entries.
+        QCOMPARE(result.mainRows, 3);
+        QCOMPARE(result.extendedRows, 3);
+        QVERIFY(result.complete());
     }
 
     void brokenEntryEndsTheEntries_data()
@@ -327,6 +353,123 @@
         // tcpConfigIP is set but empty, which shows the load ran to its end. Compare the failed
         // load in unreadableOrBrokenFiles, where it stays unset.
         QCOMPARE(result.tcpConfigIP, std::optional<QString>(QString()));
+        // Both files are cut, but the result holds one cut, so only its presence is checked here.
+        // cutNamesTheEntry breaks one file at a time and checks the place.
+        QVERIFY(result.cut);
+        QVERIFY(!result.complete());
+        QCOMPARE(result.mainRows, 1);
+        QCOMPARE(result.extendedRows, 1);
+    }
+
+    // A cut names the file, the rows loaded before the entry, and the entry itself. Only one of
+    // the two files is broken; the other one loads whole.
+    void cutNamesTheEntry_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<int>("position"); // the broken entry's number; 3 puts it last
+        QTest::addColumn<bool>("inExtended");
+        const QString noJson = entry("0002", "开关", "HEX:01", "[[\"a\",");
+        const QString shortList = entry("0002", "开关", "HEX:02", R"([["a","b"],["01"]])");
+        const QString badScript = entry("0002", "开关", "HEX:01", "", "noSuchFunction()");
+        QTest::newRow("main file, first entry") << noJson << 0 << false;
+        QTest::newRow("main file, third entry") << shortList << 2 << false;
+        QTest::newRow("main file, last entry") << badScript << 3 << false;
+        QTest::newRow("extended file, first entry") << badScript << 0 << true;
+        QTest::newRow("extended file, second entry") << noJson << 1 << true;
+        QTest::newRow("extended file, last entry") << shortList << 3 << true;
+    }
+    void cutNamesTheEntry()
+    {
+        QFETCH(QString, broken);
+        QFETCH(int, position);
+        QFETCH(bool, inExtended);
+        const QStringList ids{"0001", "0003", "0004"};
+        QStringList whole;
+        for (const QString &id : ids)
+            whole << entry(id, "good", "HEX:01");
+        QStringList withBroken = whole;
+        withBroken.insert(position, broken);
+
+        QTemporaryDir dir;
+        const QString ext = writeGbk(dir, "ext.txt", mainFile({}, inExtended ? withBroken : whole));
+        const QString path = writeGbk(
+            dir, "m.txt", mainFile({R"("ExParamFile": "ext.txt")"}, inExtended ? whole : withBroken));
+        ParamRig rig;
+        const DefinitionLoadResult result = OpenDefinitionFile(rig.ctx, path, dir.path());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!result.complete());
+        QCOMPARE(cutPlace(result),
+                 (QStringList{inExtended ? ext : path, QString::number(position), "0002", "开关"}));
+        // The wording belongs to the JSON reader or the script engine; there must be some.
+        QVERIFY(!result.cut->reason.isEmpty());
+
+        // The broken file keeps the rows before the entry, the other file has all of its rows.
+        const ParamTable &cutTable = inExtended ? rig.tables.ext : rig.tables.main;
+        const ParamTable &wholeTable = inExtended ? rig.tables.main : rig.tables.ext;
+        QCOMPARE(captions(cutTable), ids.mid(0, position));
+        QCOMPARE(captions(wholeTable), ids);
+        QCOMPARE(result.mainRows, rig.tables.main.size());
+        QCOMPARE(result.extendedRows, rig.tables.ext.size());
+    }
+
+    // Entries load in number order, so the cut falls in that order too, wherever the broken
+    // entry is written in the file.
+    void cutFollowsTheNumberOrder()
+    {
+        QTemporaryDir dir;
+        QStringList lines{"{", "\"Params\": {"};
+        lines << "\"2\": " + entry("0003", "c", "HEX:01", "", "noSuchFunction()") + ",";
+        lines << "\"0\": " + entry("0001", "a", "HEX:01") + ",";
+        lines << "\"3\": " + entry("0004", "d", "HEX:01") + ",";
+        lines << "\"1\": " + entry("0002", "b", "HEX:01");
+        lines << "}"
+              << "}";
+        ParamRig rig;
+        const QString path = writeGbk(dir, "m.txt", lines.join("\n"));
+        const DefinitionLoadResult result = OpenDefinitionFile(rig.ctx, path, dir.path());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(captions(rig.tables.main), (QStringList{"0001", "0002"}));
+        QCOMPARE(cutPlace(result), (QStringList{path, "2", "0003", "c"}));
+    }
+
+    // A refused row before the cut counts among the loaded rows and is still named.
+    void refusedRowBeforeTheCut()
+    {
+        QTemporaryDir dir;
+        const QStringList entries{entry("0001", "a", "HEX:01"), entry("0002", "b", "HEX:0G"),
+                                  entry("0003", "c", "HEX:01", "[[\"a\","), entry("0004", "d", "HEX:01")};
+        ParamRig rig;
+        const QString path = writeGbk(dir, "m.txt", mainFile({}, entries));
+        const DefinitionLoadResult result = OpenDefinitionFile(rig.ctx, path, dir.path());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(captions(rig.tables.main), (QStringList{"0001", "0002"}));
+        QCOMPARE(rig.tables.MainIdList(), QByteArray::fromHex("0001"));
+        QCOMPARE(result.rowProblems.size(), 1);
+        QVERIFY2(result.rowProblems.first().contains("HEX:0G"), qPrintable(result.rowProblems.first()));
+        QCOMPARE(cutPlace(result), (QStringList{path, "2", "0003", "c"}));
+    }
+
+    // The repaired file, opened again on the same rig, loads whole and reports no cut.
+    void repairedFileLoadsWhole()
+    {
+        QTemporaryDir dir;
+        QStringList entries{entry("0001", "a", "HEX:01"),
+                            entry("0002", "b", "HEX:02", R"([["a","b"],["01"]])"),
+                            entry("0003", "c", "HEX:01")};
+        const QString path = writeGbk(dir, "m.txt", mainFile({}, entries));
+        ParamRig rig;
+        DefinitionLoadResult result = OpenDefinitionFile(rig.ctx, path, dir.path());
+        QCOMPARE(cutPlace(result), (QStringList{path, "1", "0002", "b"}));
+
+        // The hex list gets its missing second value.
+        entries[1] = entry("0002", "b", "HEX:02", R"([["a","b"],["01","02"]])");
+        writeGbk(dir, "m.txt", mainFile({}, entries));
+        result = OpenDefinitionFile(rig.ctx, path, dir.path());
+        QCOMPARE(cutPlace(result), QStringList());
+        QVERIFY2(result.complete(), qPrintable(result.error));
+        QCOMPARE(result.mainRows, 3);
+        QCOMPARE(captions(rig.tables.main), (QStringList{"0001", "0002", "0003"}));
+        QCOMPARE(rig.tables.main.row(1).DisplayValue, "b");
     }
 
     void channels_data()
@@ -368,6 +511,10 @@
         QCOMPARE(rig.state.ExtendedTabVisible, tabVisible);
         QCOMPARE(result.extendedTabVisible, std::optional<bool>(tabVisible));
         QCOMPARE(rig.tables.ext.size(), extRows);
+        // The main file has no entries; a load without an extended file is complete as well.
+        QCOMPARE(result.mainRows, 0);
+        QCOMPARE(result.extendedRows, extRows);
+        QVERIFY(result.complete());
     }
 
     void loadingTwiceKeepsOneCopy()
@@ -378,8 +525,12 @@
             writeGbk(dir, "m.txt", mainFile({R"("ExParamFile": "ext.txt")"}, {entry("0101", "a", "HEX:")}));
         ParamRig rig;
         OpenDefinitionFile(rig.ctx, path, dir.path());
-        // A second load replaces both tables and both id lists instead of appending to them.
-        OpenDefinitionFile(rig.ctx, path, dir.path());
+        // A second load replaces both tables and both id lists instead of appending to them, and
+        // its counts are its own, not the sum of both loads.
+        const DefinitionLoadResult second = OpenDefinitionFile(rig.ctx, path, dir.path());
+        QVERIFY2(second.complete(), qPrintable(second.error));
+        QCOMPARE(second.mainRows, 1);
+        QCOMPARE(second.extendedRows, 1);
         QCOMPARE(rig.tables.main.size(), 1);
         QCOMPARE(rig.tables.ext.size(), 1);
         QCOMPARE(rig.tables.MainIdList(), QByteArray::fromHex("0101"));
@@ -477,6 +628,9 @@
         // the main file's row stays loaded.
         QCOMPARE(result.extendedTabVisible, std::optional<bool>(true));
         QVERIFY(!result.tcpConfigIP);
+        // A file that does not parse is an error, not a cut: no entry is named.
+        QVERIFY(!result.complete());
+        QCOMPARE(cutPlace(result), QStringList());
         QCOMPARE(rig.tables.main.size(), 1);
     }
 
